The legacy protocol listing in the PostgreSQL personnel directory copes badly with irregular rows. A protocol whose `fkOrgaoDestino` or `fkMatricula` is not a whole number can make the entire query fail, even for other units. One received record without a protocol key empties the list, and a protocol with no `txGerarProcesso` value is left out although it was not turned into a process. Such rows should affect only themselves: an unusable destination matches no unit, an unusable `fkMatricula` comes back as NULL, and the other two cases no longer hide pending protocols.

The statement for `Operation::LegacyProtocols` reads tables of an older system, and it trusts their contents in four places. It casts `fkMatricula` and `tblprotocolo.fkOrgaoDestino` straight to integer, it tests `txGerarProcesso <> 1`, and it excludes received protocols with `not in` over a subquery. Each of these works for tidy rows. Each of them also lets one untidy row change the outcome for the user, either as an error or as protocols that silently disappear.

The casts are the loudest problem. That the statement casts these columns at all suggests that they are probably text, and PostgreSQL raises an error when it casts an empty or alphabetic text to integer. The destination cast sits in a join condition, and the filter on `intUnidadeTrabalhoId` probably concerns the work unit table, so the server may well evaluate the cast for protocols that belong to quite different units. `Connection` turns a server error into a `DatabaseError`, so `legacyProtocols` then returns no list at all, although the offending row may not even be one the user should see.

The other two problems come from NULL in comparisons. If `tblprotocoloRecebido` holds the keys 10 and NULL, then for protocol 11 the present test `11 not in (10, NULL)` yields NULL rather than true, and the row is dropped. The same happens to every protocol that is not in the table, so a single NULL key empties the listing. Likewise, a NULL in `txGerarProcesso` makes `<> 1` yield NULL. The comment above the statement says that protocols not turned into processes are listed, and a missing flag does not say that a process was made.

For the casts I want one small helper, `integerOrNull`, which produces a `case` expression that casts a column only when its text looks like an integer. A `where` condition that filters bad rows beside the existing cast is not a safe alternative, because PostgreSQL does not promise to evaluate conditions in the written order. A `case` does hold back the cast on a column until its condition is true. Comparing the destination as text would avoid the cast, but '042' would then stop matching 42, which it matches today.

The pattern accepts surrounding white space and an optional sign, because the integer cast accepts them too. A destination of ' 42 ' therefore joins to `intOrganograma` 42 under both forms. With an empty destination the present expression raises an error, while the new one gives NULL, which equals no `intOrganograma`, so only that protocol stays out. A run of digits too large for an integer still passes the pattern and still fails in the cast. I accept that, because limiting the digit count would either refuse valid ten-digit values or need a range check as well.

For `fkMatricula` the row itself is worth keeping, since the document still waits to be registered. An unusable value becomes NULL in that column and the rest of the row is intact. A stored NULL already comes out as NULL through the present cast, so this is not a new kind of result for callers. The `case` has only an integer branch, so the column keeps its integer type and its name. I leave the cast of `pkProtocolo` alone, because a protocol listed without a usable `intprocessoid` would probably be of no use to whoever registers it.

For the received records I prefer a correlated `not exists` to adding `is not null` inside the subquery. It states the real question, which is whether a received record for this protocol exists, and a NULL key simply matches nothing. In the example above, protocol 11 is listed and protocol 10 is still excluded. For the flag, `is distinct from 1` treats NULL as different from 1 and agrees with `<> 1` for every other value.

The two expressions go into the statement through the two-argument form of `arg`, at `%1` and `%2`. The finished text is the same on every call, which matters because `Connection` keys its prepared statements by their text. The pattern contains no colon, so it cannot be taken for a named placeholder. The parameters stay `:intUnidadeTrabalhoId`, `:DataInicial` and `:DataFinal`. The SQL Server directory probably has a similar statement, and that one should be checked separately.

A test against a PostgreSQL schema should seed one good protocol and add the irregular rows one at a time: an empty destination, an alphabetic `fkMatricula`, a NULL flag and a NULL received key. The good protocol must be listed each time, the row with the bad `fkMatricula` must appear with NULL there, and the row with the NULL flag must appear too. A protocol that has been received and one whose flag is 1 must remain absent.

@@ -2,6 +2,22 @@
 #include "PgDirectory.h"
 
 namespace orvel::data {
+
+namespace {
+
+// SQL expression that reads a column as integer, or as NULL when its text is not a whole number.
+// A plain cast raises an error for such a text and so ends the whole statement. The test has to
+// stand in a CASE: the server may evaluate the conditions of a WHERE or a join in any order, so a
+// separate condition would not keep the cast from running. Blanks around the number and a sign are
+// let through, as the cast itself accepts them.
+QString integerOrNull(const QString &column)
+{
+    return QStringLiteral(
+        "case when cast(%1 as text) ~ '^\\s*[-+]?[0-9]+\\s*$' "
+        "then cast(%1 as integer) end").arg(column);
+}
+
+} // namespace
 
 // Only stores the connection settings; nothing reaches the server until open.
 PgDirectory::PgDirectory(const ConnectionParams &params)
@@ -60,20 +76,27 @@
         // Keys are cast to integer so they read as FieldType::Integer. Only protocols of subject
         // 'A' that were not turned into processes, were sent to the given unit within the date
         // range and are not yet received are listed, newest first.
+        // The older system's rows are not always complete, and one of them must not spoil the list:
+        // - a destination that is not a number matches no unit, and such a fkMatricula is NULL;
+        // - a protocol without the txGerarProcesso flag counts as not turned into a process;
+        // - a received record without a key matches no protocol (NOT IN would then list nothing).
         return QStringLiteral(
             "select cast(pkProtocolo as integer) as intprocessoid, fkTipoDocumento, "
             "txNumeroDocumento, txEmitente, fkComarca, fkOrgaoOrigem, fkOrgaoDestino, "
-            "cast(fkMatricula as integer) as fkMatricula, txResumo, dtEnvio, intUnidadeTrabalhoId, "
+            "%1 as fkMatricula, txResumo, dtEnvio, intUnidadeTrabalhoId, "
             "strUnidadeTrabalho, txDescricao as strTipoDocumento from tblprotocolo "
             "inner join tblunidadetrabalho on tblunidadetrabalho.intOrganograma = "
-            "cast(tblprotocolo.fkOrgaoDestino as integer) "
+            "%2 "
             "inner join tblTipoDocumento on tblTipoDocumento.pkTipoDocumento = "
             "tblprotocolo.fkTipoDocumento "
-            "where txAssunto = 'A' and txGerarProcesso <> 1 "
+            "where txAssunto = 'A' and txGerarProcesso is distinct from 1 "
             "and intUnidadeTrabalhoId = :intUnidadeTrabalhoId "
             "and dtEnvio between :DataInicial and :DataFinal "
-            "and pkProtocolo not in (select pkprotocolo from tblprotocoloRecebido) "
-            "order by dtEnvio desc");
+            "and not exists (select 1 from tblprotocoloRecebido "
+            "where tblprotocoloRecebido.pkprotocolo = tblprotocolo.pkProtocolo) "
+            "order by dtEnvio desc")
+            .arg(integerOrNull(QStringLiteral("fkMatricula")),
+                 integerOrNull(QStringLiteral("tblprotocolo.fkOrgaoDestino")));
     }
     // Reached only for a value outside the enumerators; the caller then gets an empty statement.
     return {};
